The directory search tests make their searches one at a time through findfirst and findnext. The program can also search for a whole series of names in one call, which promises the same results, but these tests never check that. Cover a series mixing names with one match, several matches and none, both on a single thread and with a thread pool, so that a match reported for the wrong name is caught.

The search helper loops over sys.findfirst and sys.findnext with attribute 0 and collects each name and size into a Found. That exercises one way into the directory index. dos::System also has search_in_order, which pulls names from a callback and reports matches through a Search_report. Its contract says the results are those of the same searches made one by one. It answers in batches without a pool and from announced searches with one, so either way it has bookkeeping of its own that a findfirst loop does not reach.

The mistake most worth catching is a match attributed to the wrong name. I therefore want a helper that returns one Found per pattern, in order. search_series collects matches in report.found and closes the current Found in report.searched. There it also checks that the reported name is the pattern due next, that matched equals the number of matches just received, and that error is 0. A search without a match is not a failure in search_in_order: it should report 0 matches and error 0, unlike findfirst, which returns nonzero.

Take "MISSING.TXT" followed by "*.TXT". Today the helper can only search them separately, giving an empty Found and then A.TXT with 5 bytes, LINK.TXT with 5 and b.txt with 2. Nothing would notice if a series credited A.TXT to "MISSING.TXT". With search_series the same two patterns must give an empty Found followed by those three entries. A match that slipped to the neighbouring name changes two elements of the returned vector, and the comparison fails.

I considered comparing the series with what search returns for each pattern, but a fault common to both routes would then pass unnoticed. Literal expectations in Search_row are better and match the existing style. The four rows have one match, none, three and one, and repeating them 8 times gives 32 searches. That matters because the pool starts only after 16 queued searches, so a handful of names would leave its threads unused. The last pattern, "twin.dat", also pins the choice of TWIN.DAT with 4 bytes for a name that fits two files.

The same patterns run on the fixture's sys, which uses one thread, and on a second dos::System with 4 threads mapped to the same tree. The second system needs its own _chdrive and chdir, since the current directory belongs to each system. To be sure that the pooled run really uses announced searches, the test requires answered_ahead to be above 0. Its contract says this count does not depend on timing, so the check should not be flaky. I ask for no exact count, because the property under test is the results, not how many of them came from the pool.

@@ -14,6 +14,29 @@
 namespace {
 
 using Found = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What each of the patterns finds, in their order, when they are searched
+// as one series.
+std::vector<Found> search_series(dos::System& sys, const std::vector<std::string>& patterns) {
+  std::vector<Found> series;
+  Found found;
+  std::size_t taken = 0;
+  auto next_name = [&](std::string& name) {
+    if (taken == patterns.size()) return false;
+    name = patterns[taken++];
+    return true;
+  };
+  dos::System::Search_report report;
+  report.found = [&](const dos::Ffblk& match) { found.emplace_back(match.ff_name, match.ff_fsize); };
+  report.searched = [&](const std::string& name, std::size_t matched, int error) {
+    EXPECT_EQ(name, patterns.at(series.size()));
+    EXPECT_EQ(matched, found.size());
+    EXPECT_EQ(error, 0);
+    series.push_back(std::exchange(found, {}));
+  };
+  sys.search_in_order(next_name, report);
+  return series;
+}
 
 Found search(dos::System& sys, const std::string& pattern) {
   Found found;
@@ -209,6 +232,30 @@
   EXPECT_EQ(search(*sys, "*.*"), (Found{{"A.TXT", 9}}));
 }
 
+// The rows are repeated until the series is long enough to start a pool.
+TEST_F(Search, ASeriesFindsForEachNameWhatItsOwnSearchFinds) {
+  const std::vector<Search_row> rows = {
+      {"a.txt", {{"A.TXT", 5}}},
+      {"MISSING.TXT", {}},
+      {"*.TXT", {{"A.TXT", 5}, {"LINK.TXT", 5}, {"b.txt", 2}}},
+      {"twin.dat", {{"TWIN.DAT", 4}}},
+  };
+  std::vector<std::string> patterns;
+  std::vector<Found> expected;
+  for (int round = 0; round < 8; ++round) {
+    for (const Search_row& row : rows) {
+      patterns.push_back(row.pattern);
+      expected.push_back(row.found);
+    }
+  }
+  EXPECT_EQ(search_series(*sys, patterns), expected);
+  dos::System pooled(dos::parse_drive_table("C=" + tree.path()), 4u);
+  ASSERT_EQ(pooled._chdrive(3), 0);
+  ASSERT_EQ(pooled.chdir("\\FILES"), 0);
+  EXPECT_EQ(search_series(pooled, patterns), expected);
+  EXPECT_GT(pooled.answered_ahead(), 0u);
+}
+
 TEST_F(Search, APatternWithADirectoryPartFindsNothing) {
   for (const char* pattern : {"\\FILES\\A.TXT", "FILES/A.TXT", "C:A.TXT", ""}) {
     SCOPED_TRACE(pattern);
